A filtered list depends on the row numbers it is given being in ascending order and inside the catalogue, but nothing notices when they are not. The view then shows or finds the wrong rows in silence. It is just as quiet when a filtered view empties because it has no way to refilter, when a reorder loses persistent indexes, or when an index names a row that is no longer shown. Please have these cases reported as warnings, and make filter switches, refilters and reorders traceable on request, without changing what the view shows.

The weak spot is stated in the comment on showOnly: nothing there sorts or checks rows, yet they must be ascending and within the catalogue for shownRow and dataChanged to work. The function moves the vector into m_shown, stores the callback and ends the reset. If the contract is broken, the model keeps going with a bad list, and the only symptom is a view that behaves oddly some time later.

A broken list is a realistic possibility. The filter command calls showOnly with the result of a future watcher, so the list is worked out before it arrives here. If the catalogue shrinks in between and that result is still used, some numbers name rows that no longer exist. Whether the filter command already guards against that still has to be checked, but this model is the last point where the list and the catalogue's current size meet, so it is the right place to notice a mismatch.

Take a catalogue of 10 rows and showOnly({5, 2, 9}, refilter). Today the list is accepted without a word. Row 2 is displayed, but a lookup that relies on ascending order probably fails to find it, so selecting or repainting that row goes wrong. With the change, the list is still shown exactly as given, and a warning says that showOnly gave a list that does not ascend, with catalogue row 5 coming before 2 at shown row 0.

Take a stale list next: {2, 5, 9} with a catalogue that now has 8 rows. Today the view has three rows, and the last one names catalogue row 9, which does not exist. With the change, the warning says that 1 of 3 rows is outside a catalogue of 8. Negative numbers count as outside too, and a repeated number is reported as not ascending, because the comparison between neighbours is greater_equal.

I report the fault and do not repair it. Sorting the list or dropping bad entries inside showOnly would hide the mistake from whoever made it, and would change what callers see. An assertion is the other obvious choice, but it would stop a debug build over a display fault and say nothing in a release build. A warning reaches both kinds of build and leaves the rows, the resets and the signals as they are.

The same check belongs in rowsChanged, because m_refilter supplies a list under the same contract after the catalogue's rows change. One small function, checkShown, serves both places and takes the name of the source, so the message tells a bad first list from a bad refilter. It runs after the callback returns and compares against the catalogue's size at that moment, which is the size the new list must fit.

rowsChanged also has a quiet fallback. With no refilter, a filtered view is given an empty vector, which is a sensible choice but looks exactly like a filter that matches nothing. If {2, 5, 9} is shown without a refilter and the catalogue's rows change, the view goes from three rows to none. The new warning says that there is no refilter and that 3 shown rows were dropped. I limit it to the case where rows were showing before, so a long run of further changes does not repeat it for a view that is already empty.

In layoutDone, each saved catalogue index is mapped back, and one whose row is gone becomes an invalid index. A reorder should keep every row, so an invalid entry in after means that part of the view's selection, or another persistent index, has been lost. Counting those entries before changePersistentIndexList is enough to report it. The list passed to changePersistentIndexList is unchanged, so the outcome for the view is the same.

mapToSource is the remaining silent case. A valid proxy index whose row gives a negative catalogue row currently becomes an empty QModelIndex. That probably means somebody kept a plain index across a reset. I keep the empty result and add a warning with the row and the number of shown rows. An invalid proxy index still returns earlier without any message, since passing one is normal in Qt. I leave catalogueRow itself alone, because the main controls call it with current.row(), and that is -1 when there is no current index.

The ordinary events are useful as a trace but not as constant output. Filter on, filter off, each refilter with its duration and counts, and each clean reorder go out at debug level. The category is catalogue.shownrows with QtInfoMsg as its default threshold, so warnings appear by default and debug messages need a logging rule. qCDebug does not evaluate its arguments when the level is off. The elapsed time matters because the refilter runs inside the reset, so the view waits for it.

Cost needs some care, since the list can hold a million entries. checkShown makes two linear passes over four-byte numbers, which should be small next to the filter that produced them. It returns at once when the list is empty or when the category's warnings are switched off. The timer in rowsChanged is started even when debug output is off, but that is one clock reading per refilter. The count in layoutDone adds one pass over a list that the loop just above it has already filled.

A test should pin down both the messages and the unchanged behaviour. With QTest::ignoreMessage or a message handler, {5, 2, 9} should give the order warning while shownCount stays 3, and {2, 5, 9} against 8 rows should give the range warning. The same {2, 5, 9} against 10 rows should give no warning. A filtered view without a refilter should warn at the first row change and stay silent at the second. The comment on showOnly also has to change, because it says that nothing there checks rows.

@@ -11,7 +11,38 @@
 
 #include "catalogue/cataloguemodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Warnings show by default; the debug messages, which trace each filter switch, refilter and
+// reorder, need the rule "catalogue.shownrows.debug=true".
+Q_LOGGING_CATEGORY(lcShownRows, "catalogue.shownrows", QtInfoMsg)
+
+// Reports a list that does not ascend or that names rows the catalogue lacks; from says who gave
+// it. The list itself is left as it is. Costs two passes over the list, or nothing when the
+// category's warnings are off.
+void checkShown(const std::vector<qint32> &shown, qsizetype catalogueRows, const char *from)
+{
+    if (shown.empty() || !lcShownRows().isWarningEnabled())
+        return;
+    // A repeated row is as wrong as a falling one.
+    const auto bad = std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>());
+    if (bad != shown.end())
+        qCWarning(lcShownRows) << from << "gave a list that does not ascend: catalogue row" << *bad << "comes before"
+                               << *(bad + 1) << "at shown row" << qsizetype(bad - shown.begin());
+    const auto outside = std::count_if(shown.begin(), shown.end(), [catalogueRows](qint32 row) {
+        return row < 0 || row >= catalogueRows;
+    });
+    if (outside > 0)
+        qCWarning(lcShownRows) << from << "gave rows outside the catalogue:" << qsizetype(outside) << "of"
+                               << qsizetype(shown.size()) << "with a catalogue of" << catalogueRows;
+}
+
+} // namespace
 
 ShownRowsModel::ShownRowsModel(CatalogueModel &catalogue, QObject *parent)
     : QAbstractProxyModel(parent), m_catalogue(catalogue)
@@ -73,8 +104,20 @@
     // The refilter runs after the catalogue has changed, so it sees the new rows. With no
     // refilter, a filtered view shows nothing rather than keeping numbers that may now name other
     // rows or none.
-    if (m_filtered)
+    if (m_filtered) {
+        const qsizetype before = qsizetype(m_shown.size());
+        QElapsedTimer timer;
+        timer.start();
         m_shown = m_refilter ? m_refilter() : std::vector<qint32>();
+        if (m_refilter) {
+            qCDebug(lcShownRows) << "refiltered in" << timer.elapsed() << "ms: shown rows" << before << "->"
+                                 << qsizetype(m_shown.size()) << "of" << m_catalogue.size();
+            checkShown(m_shown, m_catalogue.size(), "refilter");
+        } else if (before > 0) {
+            // Said once, when the view empties, not at every later change.
+            qCWarning(lcShownRows) << "no refilter after a catalogue change: dropped" << before << "shown rows";
+        }
+    }
     endResetModel();
 }
 
@@ -107,6 +150,12 @@
     after.reserve(m_layoutSources.size());
     for (const QPersistentModelIndex &source : std::as_const(m_layoutSources))
         after.append(mapFromSource(source));
+    // A reorder should keep every row, so an index without a new place is worth a warning.
+    const auto lost = std::count_if(after.cbegin(), after.cend(), [](const QModelIndex &i) { return !i.isValid(); });
+    if (lost > 0)
+        qCWarning(lcShownRows) << "reorder lost" << qsizetype(lost) << "of" << after.size() << "persistent indexes";
+    else
+        qCDebug(lcShownRows) << "reorder moved" << after.size() << "persistent indexes";
     changePersistentIndexList(m_layoutBefore, after);
     m_layoutBefore.clear();
     m_layoutSources.clear();
@@ -116,8 +165,12 @@
 
 void ShownRowsModel::showOnly(std::vector<qint32> rows, Refilter refilter)
 {
-    // Nothing here sorts or checks rows; they must be ascending and within the catalogue for
-    // shownRow and dataChanged to work. An empty list shows no rows but stays filtered.
+    // The rows must be ascending and within the catalogue for shownRow and dataChanged to work. A
+    // list that breaks this is reported but shown as given, neither sorted nor trimmed. An empty
+    // list shows no rows but stays filtered.
+    checkShown(rows, m_catalogue.size(), "showOnly");
+    qCDebug(lcShownRows) << "filter on: showing" << qsizetype(rows.size()) << "of" << m_catalogue.size()
+                         << (refilter ? "rows, with a refilter" : "rows, without a refilter");
     beginResetModel();
     m_filtered = true;
     m_shown = std::move(rows);
@@ -130,6 +183,8 @@
     // With no filter there is no reset, so a view keeps its selection.
     if (!m_filtered)
         return;
+    qCDebug(lcShownRows) << "filter off: showing all" << m_catalogue.size() << "rows after"
+                         << qsizetype(m_shown.size());
     beginResetModel();
     m_filtered = false;
     m_shown = {};
@@ -165,7 +220,13 @@
     if (!proxyIndex.isValid())
         return {};
     const qsizetype row = catalogueRow(proxyIndex.row());
-    return row < 0 ? QModelIndex() : m_catalogue.index(int(row), proxyIndex.column());
+    if (row < 0) {
+        // Most likely an index kept from before a reset.
+        qCWarning(lcShownRows) << "index of shown row" << proxyIndex.row() << "names no catalogue row; rows shown:"
+                               << shownCount();
+        return {};
+    }
+    return m_catalogue.index(int(row), proxyIndex.column());
 }
 
 QModelIndex ShownRowsModel::mapFromSource(const QModelIndex &sourceIndex) const
